The robustness tests exist to catch deadlocks, yet only the two captions requested during log re-entry are guarded: after 20 seconds without an answer, the test process ends. Any other caption, and the stop and start messages sent meanwhile, can hang the whole run. Put every caption, and those stop and start messages, under the same kind of limit. An exception lost inside the guarded work should surface in the test. Slow builds also need more time, so let LOCANYM_TEST_TIMEOUT_S raise the limit from 20 up to 3600 seconds, never below 20.

The guard against a hang exists today in one place only. The re-entry test starts its two captions with `std::async`, waits 20 seconds with `wait_for`, and calls `std::_Exit(1)` after an `ADD_FAILURE` if the future is not ready. The other captions in the file call `m_host.Caption` directly on the test's own thread or on the `photos` thread. If message 19 blocks in any of those calls, nothing ends the process.

That gap matters most where a deadlock is most plausible. The stop test sends `kMsgStop` and `kMsgStart` from one thread while another thread captions 20 photos, and then calls `photos.join()`. If a stop and a caption wait for each other, the main thread never gets past its loop or its join. The result is a silent hang instead of a failure that names a message.

The exception test has a subtler version of the same problem. It throws `std::bad_alloc` from the log callback and then asks for the same photo again. If the module left a lock held after the exception, the second caption would hang, or it might even succeed, because a recursive lock can be taken again by the thread that already owns it. Asking from a fresh thread closes that second loophole, and a time limit turns the hang into a failure.

So I want the guard in the fixture, where every test can use it. `RunInTime` takes the message number and the work, runs the work with `std::launch::async`, and does what the re-entry test does now when the time is up. On top of it, `CaptionInTime` covers one photo and returns the module's answer, and `SendInTime` covers any other message. The failure text for a caption stays "message 19 deadlocked", because the number is now inserted from `kMsgProcessPhoto`, which is 19. A hanging stop reads "message 10 deadlocked", which tells the reader which side was stuck.

I considered wrapping whole test bodies in one guarded lambda. `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it would leave the lambda while the rest of the test carried on. With a helper that returns `bool`, the assertions stay in the test body and keep their meaning. This also leaves the loops of the test without network almost unchanged.

The scope of each limit needs care. In the re-entry test the two captions share one 20 second limit, and giving each its own would loosen that check, so they stay together in one `RunInTime` call. In the stop test the limit applies to each message instead. Twenty captions and twenty stop and start messages probably contend for the same lock, and a single limit for all of them would measure throughput and not deadlock.

There is one more weakness in the present guard: the future is never asked for its result. If the work throws, `wait_for` reports `ready`, and the exception disappears with the future. The test then moves on as though both captions had finished. Calling `done.get()` after the wait rethrows the exception in the caller. For the main thread this means the test framework reports it as a failure. On the `photos` thread an escaping exception ends the process, exactly as it does when `m_host.Caption` throws there now.

The fixed 20 seconds is the other half of the need. A build with a sanitizer or under an emulator can be many times slower, and ending the process because of slowness would be a false alarm, all the more so once more calls are guarded. An environment variable suits this file, whose fixture already steers the module through `LOCANYM_SERVICE_URL`. `LOCANYM_TEST_TIMEOUT_S` follows that pattern and needs no change to how the test program is started.

The value is turned into a duration by `TimeoutFrom`, which takes the text and does not read the environment itself. `std::strtol` gives 0 for a text that is not a number, and `std::clamp` brings the result into the range from 20 to 3600. The lower bound means that a stray small value cannot make healthy tests fail. The upper bound keeps a huge value from overflowing the clock arithmetic inside `wait_for`, and an hour is ample for one message.

Two values show the difference. With `LOCANYM_TEST_TIMEOUT_S` set to 90, the present code ignores it and gives up on the re-entry captions after 20 seconds, while the new code waits 90 seconds there and for each of the other guarded messages. With the value 5, `std::strtol` returns 5, the clamp raises it to 20, and the behaviour matches a run where the variable is not set.

One 20 second figure must not follow the variable. The test without network checks that 50 captions during the pause take less than 20 seconds in total. That is a statement about the pause, which lasts a minute by the test's own name, and not about a hang. A limit of 90 seconds there would let the pause run out while the check still passed. I keep the constant and put a comment beside it, so that nobody later unifies the two numbers.

Moving captions to short-lived threads changes which thread calls the module. The re-entry and stop tests already call it from threads other than the main one, so this is supported use. The test without network now also relies on the pause being known to all threads. It is probably state of the module and not of a thread, since the same pause has to serve every photo the host shows. The caption text is copied into the caller's `std::wstring` by `CTestHost::Caption` before its thread ends, so no buffer outlives its owner.

Some calls stay direct on purpose. `m_host.Start()` runs before any log callback is set or any second thread sends messages, so I leave it alone. The messages sent from inside the log callback must stay on the thread that wrote the line, because re-entry on the same thread is the point of that test. They run within the guarded captions anyway.

The option itself deserves a check, since a wrong bound would go unnoticed until a slow build fails. A table of texts covers an unset variable, a word, a negative number, values on both sides of 20 and of 3600, and a number too large for `long`. It calls `TimeoutFrom` directly, so it neither waits nor disturbs a value that the developer has set for the run. The hang path cannot be pinned down the same way, because it ends the process, and it keeps the same failure call and exit code as today.

@@ -1,11 +1,14 @@
 // Message 19 under hosts that misbehave and networks that are gone: a host that re-enters from
 // its log callback, an exception while the caption is made, a stop from another thread, and a
-// show without network.
+// show without network. A caption that does not come back ends the test process after 20
+// seconds; LOCANYM_TEST_TIMEOUT_S, 20 to 3600, gives slow builds (sanitizers, emulators) more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <new>
 #include <thread>
@@ -37,6 +40,35 @@
         return path;
     }
 
+    // The time limit of a message from the text of LOCANYM_TEST_TIMEOUT_S (null when not set).
+    // It can only be raised: what is no number, or is below 20, gives the usual 20 seconds.
+    static std::chrono::seconds TimeoutFrom(const char* pszSeconds) {
+        const long nSeconds = pszSeconds ? std::strtol(pszSeconds, nullptr, 10) : 0;
+        return std::chrono::seconds(std::clamp(nSeconds, 20L, 3600L));
+    }
+    // Runs the work, which sends nMessage, on a thread of its own. A deadlock would never come
+    // back: the test process ends instead of hanging.
+    static void RunInTime(uintptr_t nMessage, const std::function<void()>& work) {
+        const auto timeout = TimeoutFrom(std::getenv("LOCANYM_TEST_TIMEOUT_S"));
+        auto done = std::async(std::launch::async, work);
+        if (done.wait_for(timeout) != std::future_status::ready) {
+            ADD_FAILURE() << "message " << nMessage << " deadlocked";
+            std::_Exit(1);
+        }
+        done.get();  // throws here what the work threw
+    }
+    // Message 19 for Photo(i), within the time limit; the result is that of CTestHost::Caption.
+    bool CaptionInTime(int i, std::wstring& strCaption) {
+        const std::wstring strPath = Photo(i).wstring();
+        bool bAnswered = false;
+        RunInTime(kMsgProcessPhoto, [&] { bAnswered = m_host.Caption(strPath, strCaption); });
+        return bAnswered;
+    }
+    // Any other message, within the time limit.
+    void SendInTime(uintptr_t nMessage, uintptr_t wParam = 0, uintptr_t lParam = 0) {
+        RunInTime(nMessage, [&] { m_host.Send(nMessage, wParam, lParam); });
+    }
+
     CLoopbackServer m_server;
     CTempDir m_dir;
     CTestHost m_host;
@@ -45,7 +77,7 @@
 TEST_F(ModuleRobustness, HostMaySendMessagesFromItsLogCallback) {
     m_host.Start();
     std::wstring strCaption;
-    ASSERT_TRUE(m_host.Caption(Photo(1).wstring(), strCaption));  // cached from now on
+    ASSERT_TRUE(CaptionInTime(1, strCaption));  // cached from now on
     ASSERT_EQ(0u, strCaption.find(L"Paris"));
 
     struct SCase {
@@ -65,16 +97,12 @@
             m_host.Send(kMsgStart, 0, 0);
             bInside = false;
         };
-        // A deadlock would never come back: the test process ends instead of hanging.
-        auto done = std::async(std::launch::async, [&] {
+        // Both captions share one time limit.
+        RunInTime(kMsgProcessPhoto, [&] {
             std::wstring strText;
             m_host.Caption(Photo(1).wstring(), strText);  // from the cache, under the lock
             m_host.Caption(Photo(2).wstring(), strText);  // a lookup
         });
-        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "message 19 deadlocked";
-            std::_Exit(1);
-        }
         m_host.m_onLog = nullptr;
         EXPECT_GE(nReentries, 3);
     }
@@ -87,11 +115,12 @@
         if (strText.rfind(L"gps location", 0) == 0) throw std::bad_alloc();
     };
     std::wstring strCaption;
-    EXPECT_TRUE(m_host.Caption(Photo(1).wstring(), strCaption));
+    EXPECT_TRUE(CaptionInTime(1, strCaption));
     EXPECT_EQ(L"Locnm: Out of memory", strCaption);
     m_host.m_onLog = nullptr;
-    // Nothing was cached: the next try asks the service.
-    EXPECT_TRUE(m_host.Caption(Photo(1).wstring(), strCaption));
+    // Nothing was cached: the next try asks the service. It comes from another thread, so a
+    // lock that the exception left held would stop it, even a recursive one.
+    EXPECT_TRUE(CaptionInTime(1, strCaption));
     EXPECT_EQ(0u, strCaption.find(L"Paris"));
 }
 
@@ -99,13 +128,27 @@
     m_host.Start();
     std::thread photos([&] {
         std::wstring strCaption;
-        for (int i = 0; i < 20; ++i) m_host.Caption(Photo(i).wstring(), strCaption);
+        for (int i = 0; i < 20; ++i) CaptionInTime(i, strCaption);
     });
+    // Each message has a time limit of its own: a stop may have to wait for a lookup.
     for (int i = 0; i < 10; ++i) {
-        m_host.Send(kMsgStop, 0, i % 2);
-        m_host.Send(kMsgStart, 0, i % 2);
+        SendInTime(kMsgStop, 0, i % 2);
+        SendInTime(kMsgStart, 0, i % 2);
     }
     photos.join();
+}
+
+TEST_F(ModuleRobustness, TheTimeLimitOfAMessageCanOnlyBeRaised) {
+    struct SCase {
+        const char* pszSeconds;
+        int nExpected;
+    } cases[] = {{nullptr, 20}, {"soon", 20}, {"-60", 20},    {"5", 20},
+                 {"20", 20},    {"21", 21},   {"90", 90},     {"3600", 3600},
+                 {"3601", 3600}, {"99999999999999999999", 3600}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszSeconds ? c.pszSeconds : "not set");
+        EXPECT_EQ(c.nExpected, TimeoutFrom(c.pszSeconds).count());
+    }
 }
 
 TEST_F(ModuleRobustness, WithoutNetworkThePhotosAreAnsweredAtOnceForAMinute) {
@@ -114,7 +157,7 @@
     m_host.Start();
     std::wstring strFirstError, strCaption;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_host.Caption(Photo(i).wstring(), strCaption));
+        ASSERT_TRUE(CaptionInTime(i, strCaption));
         EXPECT_EQ(0u, strCaption.rfind(L"Locnm: Error 7, ", 0));
         strFirstError = strCaption;
     }
@@ -125,9 +168,10 @@
                    ServiceFixture("geonames", "result_city_paris_findNearbyPlaceName_full"));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(m_host.Caption(Photo(i).wstring(), strCaption));
+        ASSERT_TRUE(CaptionInTime(i, strCaption));
         EXPECT_EQ(strFirstError, strCaption);
     }
+    // Fixed, whatever LOCANYM_TEST_TIMEOUT_S says: the pause itself lasts only a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(back.Requests().empty());
 
@@ -137,8 +181,8 @@
         GTEST_SKIP() << "no place data beside the module";
     m_host.m_settings[L"iProv"].nValue = 6;
     m_host.m_settings[L"Enabled"].nValue = 1;
-    m_host.Send(kMsgLoadSettings);
-    ASSERT_TRUE(m_host.Caption(Photo(0).wstring(), strCaption));
+    SendInTime(kMsgLoadSettings);
+    ASSERT_TRUE(CaptionInTime(0, strCaption));
     EXPECT_EQ(0u, strCaption.rfind(L"Locnm: No place known within 50 km", 0)) << strCaption;
 }
 
